The locale test tries a single German locale. On a machine without it the test is skipped, even if other locales that write a decimal comma are installed. It also trusts the name alone, so it can pass without a comma ever being in force. It should cover several common comma locales, count those that really use a comma, name the failing one, and restore the "C" locale even if a round trip throws.

IgnoresTheLocale makes its expected bytes under the starting locale, asks std::setlocale for "de_DE.UTF-8", repeats roundTrip and compares. The only condition for running the comparison is that std::setlocale returns a non-null pointer. That is wrong in two directions. A machine that has French or Spanish but not German skips the test, although it could run it. A C library that accepts the name but keeps the point as its separator runs the test and passes, although nothing has been checked against a comma.

The direct way to answer the second question is to ask the C library itself: std::localeconv()->decimal_point says which separator is in force after the switch. This also covers a locale that is not installed, because a failed std::setlocale leaves the locale as it was, and that is "C" with its point. One check therefore replaces the null test. For the first problem I try four names, "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" and "ru_RU.UTF-8", and run the comparison for each one that writes a comma. Stopping at the first usable name would be enough to avoid the skip, but the locales may differ in other ways, such as the grouping of digits, and a further round trip is probably cheap.

The present reset to "C" stands after roundTrip as a plain statement, so it is reached only if roundTrip returns. The readFile helper of the tests throws std::runtime_error when a file cannot be read, and roundTrip relies on such helpers, so an exception would leave the German locale in place for later tests. With several locales in a loop this matters more, so I tie the reset to a destructor. An inner block ends the object's life before EXPECT_EQ, which keeps the existing order: first the reset, then the comparison. A locale without a comma leaves the block through continue, and the destructor runs there too.

Take a machine where only "fr_FR.UTF-8" of the four names is installed. Today std::setlocale returns null for the German name and the test is skipped. With the new lines the German name leaves decimal_point at ".", the loop goes on, the French name gives ",", and tested ends at 1 after one real comparison. Now take a C library that accepts all four names but always keeps ".". Today the test compares two runs that both use a point and passes. With the new lines tested stays 0 and the test reports the skip with the same message as before.

The checks should pin down that the bytes are equal under each usable locale, and a failure should say which locale caused it, so the name is streamed into EXPECT_EQ. The skip has to come after the loop, since only then is it known that no name was usable. No new include is needed: clocale declares localeconv, and cstring, which is already included, provides std::strcmp. The library's header promises that nothing depends on the locale of the process, so the additional locales should pass as well.

@@ -17,6 +17,18 @@
 Bytes bytesOf(const Value& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
+
+// Sets a locale for one scope and returns to "C" at its end, also when an exception leaves the scope.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False also if the locale is not installed: "C" then stays in force, which writes a point.
+    bool writesCommas() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+};
 
 // Calls every function once on separate files and returns all results.
 Bytes roundTrip(const TempDir& dir, const std::string& name) {
@@ -86,16 +98,24 @@
     const TempDir dir;
     const Bytes expected = roundTrip(dir, "c");
     // Under a locale whose decimal separator is a comma, all output must stay the same as under
-    // the C locale; the test is skipped when no such locale is installed.
-    const char* const comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (comma == nullptr) {
+    // the C locale; the test is skipped when none of these locales is installed.
+    int tested = 0;
+    for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        Bytes result;
+        {
+            // The block ends before the comparison, so the comparison runs under the C locale.
+            const ScopedLocale locale(name);
+            if (!locale.writesCommas()) {
+                continue;
+            }
+            result = roundTrip(dir, "c");
+        }
+        ++tested;
+        EXPECT_EQ(result, expected) << name;
+    }
+    if (tested == 0) {
         GTEST_SKIP() << "no locale with commas is installed";
     }
-    const Bytes result = roundTrip(dir, "c");
-    // The locale is reset to "C" before the comparison, so later tests run under the C locale
-    // whatever this result is.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(result, expected);
 }
 
 } // namespace
